The save file tests should cover the lists of a save as closely as its head. The test that puts extreme values into the numbers of a save does so with five of the six lists empty, so variables, relationships, items, completed quests and quest counters are not tried. The truncation test claims to cut at field boundaries but steps four bytes at a time, which misses them after a name of uneven length. Please cover both with a save that has something in every list, check that this save loads and is stored again byte for byte, and stop relying on hand-counted byte offsets.

The save format is a run of four-byte ints, with strings stored as a length followed by their characters. `Bytes` builds such a run by hand, but it keeps only the text. Once the bytes exist, nothing records where a particular number lies, so any test that wants to alter one number has to count bytes itself.

That counting shows in two tests. `EveryNumberOfASaveIsReadAsItWasWritten` has a table of 22 names with offsets from 4 to 100, and `ASaveAtTheLimitsHoldsItsSums` writes to `bytes[4]` and `bytes[48]` with a comment saying which field each one is. The offsets are correct, but they are easy to keep only because the base save is nearly empty: the table's save has two empty lists, one object state and three more empty lists.

This is also why the coverage stops where it does. The test's name speaks of every number of a save, yet a variable's value, a relationship's value, an item's id and count, a completed quest's id and the counter of an open status are never set to an extreme value there. Extending the table by hand would mean counting through names of different lengths, so I prefer to let the builder do the counting.

The truncation test has a related weakness. Its comment promises every field boundary, but the loop advances by four from zero. That matches the boundaries only while every string's length is a multiple of four. In a save that starts with the variables "door" and "gold" and then has the relationship "Baker", the characters of "Baker" start at byte 92 and end at byte 97. The relationship's value therefore starts at 97 and the object state count at 101, while the loop cuts at 96, 100 and 104. From there on it lands inside fields and misses their edges until some later name restores the alignment.

Cuts inside fields are still worth having, so I keep that loop and the cut one byte before the end exactly as they are, and only correct the comment. The boundaries come from a second source: `Bytes` records the start of each int and of each string's characters as it appends them, and the test cuts a hand-built save at each recorded start. For the example above, that gives cuts at 97 and 101, which the present loop cannot produce.

I considered cutting at every byte instead, which needs no record of starts. It would cover the boundaries too, but it would not help the other two tests, which need to find a number by what it means. Recording fields serves all three uses. It also keeps the number of cases proportional to the number of fields, not to the number of bytes.

A name is optional in `i()`, so the existing calls keep their meaning and produce the same bytes. I give a name only to numbers that may hold any value. The version has none, because the loader refuses other versions. Counts have none, because a changed count changes how the rest of the file is read. The quest id and status ids of a quest state have none either, because the loader leaves out a state or status that names nothing in the game. The comment above the extreme-value test has to say this, since its present wording, that nothing stored names anything that must exist, stops being true once quest states are in the base save.

`full_save()` then holds two variables, one relationship, two object states, two items, one completed quest and two quest states. The quest states use quest 4 with statuses 1 and 2, which the quest data that the tests build should provide. The second records of the object states and items stay unnamed: they are there so that a list has more than one element to step over, and testing extreme values on the first record is enough for the reading code, which is probably the same for each element.

In the extreme-value test, the loop now goes over the named fields of this save. Take the relationship with the value 2147483647: under the present lines no such case exists, because the relationship list has a count of 0. Under the new lines, the four bytes at 97 become the largest int, the file must load without printing anything, and writing the progress out must give the same bytes. The 22 fields tried now are all still there, and 7 more join them, so four values each make 116 loads where there are 88 today.

The expectation for the new fields is safe to state. The progress class documents that reading a save drops unknown quests, unknown statuses and names with a NUL byte, and that every other number comes back as it was saved. A completed quest's id falls under that too, which is why the completed quest 77 may stay although the game data need not contain it.

`put()` replaces the value of a number by its name, and it reports a test failure when no field has that name. Without that report, a misspelled name would leave the bytes untouched, and the test that gave it would then run on an unaltered save. In `ASaveAtTheLimitsHoldsItsSums` the play timer and the money are set this way, and the bytes that reach the slot are the same as now, because those two numbers still lie at bytes 4 and 48.

The full save also deserves a test of its own. If it did not load, every truncated version of it would be refused for the wrong reason, and the boundary cases would prove nothing. So one test loads it whole with no output, checks at least one value from each list through the progress, and saves it again to another slot. The saved file must equal the hand-built bytes, which ties the order of every list to bytes that the game did not write itself.

In that test I check values that differ from their neighbours where it matters. The object in room 2 has position 3 next to visible 1, the item 9 has the count -1, and the open counter of the first quest state is 5. A reader that mixed up two adjacent fields would then show a wrong value, even if a matching mistake in the writer made the bytes agree.

The truncated cases keep the present conditions: loading must fail, print exactly one line and leave the progress as it was. Every recorded start lies before the end of the full save, since its last field is an int, so no boundary case is accidentally the whole file. Nothing in the game itself has to change; this only widens what the tests hold it to.

@@ -20,10 +20,16 @@
 
 namespace {
 
-// Little-endian ints and strings, as a save stores them.
+// Little-endian ints and strings, as a save stores them, and where each of them starts. The
+// numbers that a save may hold at any value can be given a name.
 class Bytes {
 public:
-    Bytes& i(int v) {
+    struct Field {
+        std::string name;
+        size_t offset;
+    };
+    Bytes& i(int v, const std::string& name = "") {
+        fields.push_back({name, text.size()});
         text.append(reinterpret_cast<const char*>(&v), 4);
         return *this;
     }
@@ -33,15 +39,48 @@
     }
     Bytes& s(const std::string& t) {
         i(static_cast<int>(t.size()));
+        fields.push_back({"", text.size()});
         text += t;
         return *this;
     }
+    // Another value for the number of that name.
+    Bytes& put(const std::string& name, int v) {
+        for (const Field& f : fields) {
+            if (f.name != name) continue;
+            memcpy(&text[f.offset], &v, 4);
+            return *this;
+        }
+        ADD_FAILURE() << "no number named " << name;
+        return *this;
+    }
     std::string text;
+    std::vector<Field> fields;  // in file order; a string has two, its length and its characters
 };
 
 // The fourteen leading ints of a save: version, timer, room, hearts, time, day, portal, five
 // stats, money, spare value.
-Bytes head() { return Bytes().ints({1, 0, 1, 3, 0, 7, -1, 0, 0, 0, 0, 0, 0, 300}); }
+Bytes head() {
+    return Bytes()
+        .i(1).i(0, "play timer").i(1, "room").i(3, "hearts").i(0, "time of day").i(7, "day").i(-1, "portal")
+        .i(0, "strength").i(0, "agility").i(0, "charisma").i(0, "intelligence").i(0, "karma")
+        .i(0, "money").i(300, "spare value");
+}
+
+// A save with something in every list; its quest states are of quest 4 (statuses 1 and 2).
+Bytes full_save() {
+    Bytes b = head();
+    b.i(2).s("door").i(1, "first variable").s("gold").i(7, "second variable");
+    b.i(1).s("Baker").i(12, "relationship");
+    b.i(2);  // object states
+    b.i(2, "state room").i(17, "state object").i(1, "state visible").i(3, "state position");
+    b.i(0, "state active").i(1, "state light").i(0, "state sound").i(1, "state particle");
+    b.i(6, "state animation").ints({3, 4, 0, 1, 1, 0, 1, 0, 5});
+    b.i(2).i(1, "item id").i(2, "item count").ints({9, -1});
+    b.i(1).i(77, "completed quest");
+    b.i(2).ints({4, 1, 1, 1, 2}).i(5, "open status value");  // done 1, open (2, 5)
+    b.ints({4, 0, 1, 1, 0});                                 // open (1, 0)
+    return b;
+}
 
 class SaveFile : public testing::Test {
 protected:
@@ -140,6 +179,28 @@
     progress->reset();
     EXPECT_EQ(kxtest::capture_stdout([&] { EXPECT_TRUE(progress->load_game(0)); }), "");
     EXPECT_EQ(kxtest::written(*progress), bytes);
+}
+
+// Every list of a save, from bytes the game did not write: read from its place, and stored
+// there again.
+TEST_F(SaveFile, EveryListIsReadFromItsPlaceAndStoredThereAgain) {
+    const Bytes full = full_save();
+    write_slot(2, full.text);
+    progress->reset();
+    EXPECT_EQ(kxtest::capture_stdout([&] { EXPECT_TRUE(progress->load_game(2)); }), "");
+    EXPECT_EQ(progress->get_variable("door"), 1);
+    EXPECT_EQ(progress->get_variable("gold"), 7);
+    EXPECT_EQ(progress->get_relationship("Baker"), 12);
+    EXPECT_EQ(progress->get_position(2, 17), 3);
+    EXPECT_EQ(progress->get_animation(3, 4), 5);
+    EXPECT_EQ(progress->get_item(1), 2);
+    EXPECT_EQ(progress->get_item(9), -1);
+    ASSERT_EQ(progress->get_completed_count(), 1);
+    EXPECT_EQ(progress->get_completed(0), 77);
+    ASSERT_EQ(progress->get_quest_state_count(), 2);
+    EXPECT_EQ(progress->get_quest_state(0).get_status_value(2), 5);
+    EXPECT_TRUE(progress->get_quest_state(1).is_status_open(1));
+    EXPECT_EQ(saved(*progress, 4), full.text);
 }
 
 // What play can reach comes back from a save as it was: money owed and money past nine digits
@@ -260,7 +321,7 @@
 TEST_F(SaveFile, BadFilesLeaveTheProgressUnchanged) {
     fill(*progress);
     const std::string good = saved(*progress);
-    // every field boundary of a file with something in every list
+    // every fourth byte of a played save: inside the fields once a name's length shifts them
     std::vector<size_t> cuts;
     for (size_t n = 0; n < good.size(); n += 4) cuts.push_back(n);
     cuts.push_back(good.size() - 1);
@@ -269,6 +330,10 @@
     };
     std::vector<Case> cases;
     for (size_t n : cuts) cases.push_back({"cut at " + std::to_string(n), good.substr(0, n)});
+    // every field boundary of a save with something in every list
+    const Bytes full = full_save();
+    for (const Bytes::Field& f : full.fields)
+        cases.push_back({"full save cut at " + std::to_string(f.offset), full.text.substr(0, f.offset)});
     cases.push_back({"negative count", head().i(-1).text});
     cases.push_back({"count past the bytes left", head().ints({0, 0, 1000, 1, 2, 3}).text});
     cases.push_back({"string past the end", head().i(1).s("door").i(3).i(1).i(50).text + "Baker12345"});
@@ -394,30 +459,17 @@
     EXPECT_FALSE(header.valid);
 }
 
-// A save's numbers are read as they were written, whatever their value: nothing the game stores
-// in them names anything that must exist (the runner checks the room and the portal).
+// A save's numbers are read as they were written, whatever their value, in the head and in every
+// list: apart from the quest and the statuses of a quest state, nothing the game stores in them
+// names anything that must exist (the runner checks the room and the portal).
 TEST_F(SaveFile, EveryNumberOfASaveIsReadAsItWasWritten) {
     const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
-    // a save with one object state: the head's 14 ints, two empty lists, the state's nine ints,
-    // three empty lists
-    const std::vector<int> state = {2, 17, 1, 3, 0, 1, 0, 1, 6};
-    const std::string good = head().ints({0, 0, 1}).ints(state).ints({0, 0, 0}).text;
-    const struct Field {
-        const char* name;
-        size_t offset;
-    } fields[] = {
-        {"play timer", 4},     {"room", 8},           {"hearts", 12},         {"time of day", 16},
-        {"day", 20},           {"portal", 24},        {"strength", 28},       {"agility", 32},
-        {"charisma", 36},      {"intelligence", 40},  {"karma", 44},          {"money", 48},
-        {"spare value", 52},   {"state room", 68},    {"state object", 72},   {"state visible", 76},
-        {"state position", 80}, {"state active", 84}, {"state light", 88},    {"state sound", 92},
-        {"state particle", 96}, {"state animation", 100},
-    };
-    for (const Field& f : fields) {
+    const Bytes full = full_save();
+    for (const Bytes::Field& f : full.fields) {
+        if (f.name.empty()) continue;  // the version, counts, strings, quest and status ids, second records
         for (int value : {highest, -2, lowest, 1000000000}) {
-            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(value));
-            std::string bytes = good;
-            memcpy(&bytes[f.offset], &value, 4);
+            SCOPED_TRACE(f.name + " " + std::to_string(value));
+            const std::string bytes = Bytes(full).put(f.name, value).text;
             write_slot(3, bytes);
             progress->reset();
             EXPECT_EQ(kxtest::capture_stdout([&] { EXPECT_TRUE(progress->load_game(3)); }), "");
@@ -429,11 +481,8 @@
 // A save near the limits goes on from there: the play timer and the money stop at the end of an
 // int, with a line, as every sum does.
 TEST_F(SaveFile, ASaveAtTheLimitsHoldsItsSums) {
-    std::string bytes = head().ints({0, 0, 0, 0, 0, 0}).text;
     const int top = std::numeric_limits<int>::max();
-    memcpy(&bytes[4], &top, 4);   // play timer
-    memcpy(&bytes[48], &top, 4);  // money
-    write_slot(1, bytes);
+    write_slot(1, head().ints({0, 0, 0, 0, 0, 0}).put("play timer", top).put("money", top).text);
     ASSERT_EQ(kxtest::capture_stdout([&] { EXPECT_TRUE(progress->load_game(1)); }), "");
     kxMessageLimit::forget_all();
     const std::string range = " lies outside -2147483648 to 2147483647, 2147483647 used\n";
